In the BMI2/ADX Montgomery assembly, the order in which the eight window registers take turns as columns is written out by hand three times: for the ordinary turn, for the first turn of a square's block, and for the first turn of a reduction's block. A slip in any of these lists gives wrong products without any assembler error, and a reader has to compare twenty-three long lines to see that they agree. Please have that order stated in one place that all three kinds of turn rely on. The generated instructions and all results must stay exactly the same.

The register-blocked passes keep eight columns in r8 to r15 and move the window up by renaming: each step receives the same eight registers, rotated one place further than in the step before. TV_TURN spells this out in eight TV_STEP lines. The reduction spells it out again in eight TV_REDUCE_STEP lines, and the square does so in seven TV_TRIANGLE_STEP lines. Line for line, the register lists for the same byte offset are identical in all three.

This duplication is risky because the assembler cannot check it. If two registers were swapped in one of the twenty-three lines, the file would still assemble and the affected columns would simply receive the wrong products. The rotation is one fact about the window and does not depend on what a step does with it, so it should stand in one place, with the kind of step as the thing that varies.

An assembler macro can take the name of another macro as an argument and use it as the mnemonic, because the expansion is textual. TV_TURN can therefore take a step parameter and emit that macro with each offset and rotation. TV_TURNS then passes TV_STEP, and the reduction passes TV_REDUCE_STEP. Both step macros are already called with a byte offset followed by eight registers, so neither needs any change.

The triangle step is the one that does not fit. It takes an extra leading argument s next to d, and the seven calls show that d is always 8 times s: 1 with 8, 2 with 16, and so on up to 7 with 56. The argument s carries no information of its own, so I drop it and write the conditions against d. The bound `\s >= 2` becomes `\d >= 16`, `\s >= 7` becomes `\d >= 56`, and the chain that picks the top column compares with 8, 16, 24, 32, 40 and 48 before its final else. The comment above the macro still speaks of step s, so it has to say how d relates to s.

The square also has no step 0, since no word of the block lies below its first word. If the triangle macro were given offset 0, it would be wrong: its first TV_MULADD is unconditional, and the top-column chain would fall through to the else branch meant for step 7. I could wrap the whole macro body in a condition that makes offset 0 emit nothing, but then a reader would have to discover that one of the eight steps is empty. I prefer to put steps 1 to 7 in a macro of their own, TV_LATER_STEPS, and let TV_TURN emit step 0 and then call it. The square uses TV_LATER_STEPS directly, which matches what its comment says about s running from 1 to 7.

I also consider passing the step number instead of the byte offset, which would leave the triangle's conditions as they are. That would force TV_STEP and TV_REDUCE_STEP to change their parameter and compute 8 times the number in their addresses. Changing the one macro that is out of line disturbs less of the arithmetic code than changing the two that already agree.

Take step 3 of the square as an example. Today the call passes 3 and 24 with registers starting at r11. The conditions for 2 and 3 hold and the one for 4 does not, so the words at byte offsets 0, 8 and 16 of the block are multiplied, and the last carry goes into x3, which is r14. With the new conditions the offset 24 satisfies `\d >= 16` and `\d >= 24` but not `\d >= 32`, and the chain stops at `\d == 24`. The same three products are formed and the carry still goes into r14.

Step 7 is the other case worth checking, because it reaches the else branch. Today s is 7, all six bounds hold, and none of the equality tests up to 6 matches, so x7 takes the carry. With offset 56 all six bounds hold again, including `\d >= 56`, and none of the equality tests up to 48 matches. The register list for that step starts at r15 and ends at r14, so x7 is r14 both before and after.

Since every expansion yields the same instructions in the same order, there is no cost at run time and nothing for a caller to notice. The function entry points and the loops around the turns keep their form. The step macros named in TV_TURN's argument may be defined further down than TV_TURN itself, because the name is only looked up when the macro is expanded, and the expansions come after all the definitions.

The strongest check is that the assembled code of this file is byte for byte the same as before. Beyond that, a test should compare the ADX products and squares with the plain ones, which the kernels header promises give the same words. Sizes of 8 and 16 words are the useful pair: at 8 words the square and the reduction use only their first turns, while at 16 words ordinary turns follow them. Operands with all bits set, kept below the modulus, would exercise the carries into the top columns.

@@ -69,22 +69,27 @@
   TV_CLOSE \x0
 .endm
 
-# One turn: the steps for y_j .. y_(j+7).
-.macro TV_TURN
-  TV_STEP 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
-  TV_STEP 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
-  TV_STEP 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
-  TV_STEP 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
-  TV_STEP 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
-  TV_STEP 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
-  TV_STEP 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
-  TV_STEP 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+# Steps 1 .. 7 of a turn, each by the macro named as step: the window's registers move up one column a step.
+.macro TV_LATER_STEPS step
+  \step 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
+  \step 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
+  \step 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
+  \step 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
+  \step 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
+  \step 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
+  \step 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+.endm
+
+# One turn: the steps for y_j .. y_(j+7), each by the macro named as step.
+.macro TV_TURN step
+  \step 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
+  TV_LATER_STEPS \step
 .endm
 
 # Turns until rbp reaches 0 (from a negative multiple of 8).
 .macro TV_TURNS
 1:
-  TV_TURN
+  TV_TURN TV_STEP
   addq $8, %rbp
   jnz 1b
 .endm
@@ -114,42 +119,42 @@
 
 # Step s = 1 .. 7 of a square's first turn in block k (column j = 8k + s): only the s words of w below a_j multiply
 # it. The window's columns s - 1 and up are still 0, so the top column s takes both carries; the register of the
-# stored column is cleared for the columns to come.
-.macro TV_TRIANGLE_STEP s, d, x0, x1, x2, x3, x4, x5, x6, x7
+# stored column is cleared for the columns to come. The step is given by its byte offset d = 8 s.
+.macro TV_TRIANGLE_STEP d, x0, x1, x2, x3, x4, x5, x6, x7
   movq \d(%rdi,%rbp,8), %rdx
   xorl %eax, %eax
   adoxq \d(%rcx,%rbp,8), \x0
   TV_MULADD 0, \x0, \x1
-  .if \s >= 2
+  .if \d >= 16
   TV_MULADD 8, \x1, \x2
   .endif
-  .if \s >= 3
+  .if \d >= 24
   TV_MULADD 16, \x2, \x3
   .endif
-  .if \s >= 4
+  .if \d >= 32
   TV_MULADD 24, \x3, \x4
   .endif
-  .if \s >= 5
+  .if \d >= 40
   TV_MULADD 32, \x4, \x5
   .endif
-  .if \s >= 6
+  .if \d >= 48
   TV_MULADD 40, \x5, \x6
   .endif
-  .if \s >= 7
+  .if \d >= 56
   TV_MULADD 48, \x6, \x7
   .endif
   movl $0, %eax
-  .if \s == 1
+  .if \d == 8
   adcxq %rax, \x1
-  .elseif \s == 2
+  .elseif \d == 16
   adcxq %rax, \x2
-  .elseif \s == 3
+  .elseif \d == 24
   adcxq %rax, \x3
-  .elseif \s == 4
+  .elseif \d == 32
   adcxq %rax, \x4
-  .elseif \s == 5
+  .elseif \d == 40
   adcxq %rax, \x5
-  .elseif \s == 6
+  .elseif \d == 48
   adcxq %rax, \x6
   .else
   adcxq %rax, \x7
@@ -299,13 +304,7 @@
 .Lsquare_block:
   movq 8(%rsp), %rbp
   TV_CLEAR_WINDOW
-  TV_TRIANGLE_STEP 1, 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
-  TV_TRIANGLE_STEP 2, 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
-  TV_TRIANGLE_STEP 3, 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
-  TV_TRIANGLE_STEP 4, 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
-  TV_TRIANGLE_STEP 5, 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
-  TV_TRIANGLE_STEP 6, 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
-  TV_TRIANGLE_STEP 7, 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+  TV_LATER_STEPS TV_TRIANGLE_STEP
   addq $8, %rbp
   jz .Lsquare_store               # the last block has no full turn
   TV_TURNS
@@ -373,14 +372,7 @@
   movq 88(%rsp), %rbp
   negq %rbp
   TV_CLEAR_WINDOW
-  TV_REDUCE_STEP 0, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15
-  TV_REDUCE_STEP 8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %r8
-  TV_REDUCE_STEP 16, %r10, %r11, %r12, %r13, %r14, %r15, %r8, %r9
-  TV_REDUCE_STEP 24, %r11, %r12, %r13, %r14, %r15, %r8, %r9, %r10
-  TV_REDUCE_STEP 32, %r12, %r13, %r14, %r15, %r8, %r9, %r10, %r11
-  TV_REDUCE_STEP 40, %r13, %r14, %r15, %r8, %r9, %r10, %r11, %r12
-  TV_REDUCE_STEP 48, %r14, %r15, %r8, %r9, %r10, %r11, %r12, %r13
-  TV_REDUCE_STEP 56, %r15, %r8, %r9, %r10, %r11, %r12, %r13, %r14
+  TV_TURN TV_REDUCE_STEP
   addq $8, %rbp
   jz .Lreduce_add                 # a modulus of 8 words has no other turn
   TV_TURNS
